The Declare pool tests cover a form kind and a standard module, but never a class module, although it is one of the owners the pool readers take. Stub recognition is tested only through the pool scan, where the one non-null entry that is no stub points at zero bytes, so a recogniser that checked a single byte of the stub would still pass. Please cover class modules in the pool head, scan and method limit tests, and check directly which addresses name a declared routine and that each tested stub byte counts. Keep the existing checks.

The readers behind these tests take a `DeclareOwner`, which has three values: `FormKind`, `Module` and `ClassModule`. The present checks pass only the first two. The head test reads the object info as a form and then as a standard module, the truncation test loops over the same pair, and the pool scan is run for a form. If the class module took a wrong branch in any of those readers, these checks would not notice.

The method count is where such a mistake is easiest to make. The object info layout says that the count is a word for a form-kind object and a double word for a module or class. A reader that tests for `Module` alone when it chooses the double word would compile, would satisfy both owners used today, and would read a class module's count as a word.

The bytes already laid in the head test separate the two readings. The double word at the method count is 0x00050003. A form reads 3 from it, and a standard module reads 0x50003, which is 327683. Under the present lines a class module that came out as 3 would go unseen. Under the new lines the module part of the test runs for `Module` and for `ClassModule`, and both must give 0x50003, so a result of 3 fails.

Since that part becomes a loop, I also check the pool address in it. The form's half of the test already compares it with `kBase + 0x180`, while the module's half stops at the entry count. All the owners read the pool address from the same field, so the expectation is the same. The comment above the test speaks of both owners, which would no longer be accurate, so I change it to speak of every owner.

The truncation test needs only one more value in its list. It uses a file that ends right after the pool address field, which must be accepted, and one a byte shorter, which must give `InternalFileError`. The constant pool address has one place in the layout for all owners, so a class module should meet the same boundary.

The second gap is the recogniser itself, `DeclareStubAt`. It is reached only through the scan, and the scan's pool holds a null entry, two real stubs with one of them repeated, and `kBase + 0x10`. That last entry points at zero bytes, so every tested byte is wrong at once. A recogniser that compared only the leading 0xA1 would reject it just as well as one that compared all five bytes.

I want each tested byte to carry its own weight. `DeclareStubLayout::Tested` lists five positions with their values: 0, 5, 7, 9 and 11. The new test goes through that list, builds a fresh file each time, confirms that the stub at 0x300 is recognised, sets just one of those bytes to 0 and expects nothing back. For position 7, for example, 0x74 becomes 0 while the other four stay right. A recogniser that skipped that byte would return kernel32 and Sleep there and fail. None of the five listed values is 0, so writing 0 always spoils the byte.

I take the positions from the layout instead of repeating them in the test. The `Stub` helper lays its bytes from the same list, so the two stay in step. The cost is that an error in the layout itself would pass, but a second hand-written table of the same numbers would mostly restate it. Confirming the intact stub first inside the loop matters as well, because otherwise a recogniser that rejected everything would satisfy the test.

A separate test covers addresses where no stub lies: 0, the address one below the image base, the zero bytes at 0x10, the file's last byte, the first address past the file, and 0xFFFFFFFF. `OffsetOfAddress` is declared to give no offset for an address below the image base or past the file's end, and the two addresses inside the file hold zeros, so nothing can be recognised at any of the six. I leave out a stub that is cut after its last tested byte, because what the reader makes of a missing record address still has to be checked before a test fixes it.

The positive side needs a direct check too. The stub at 0x300 must give kernel32 and Sleep. The stub at 0x320 has a record whose routine address stays 0, and it must give user32 and "(unknown)". The scan already expects these same strings, so I introduce no new expectation about the program, only a shorter path to it. If the scan test fails one day, the direct test helps to tell a recognition fault from a fault in walking the pool.

These tests need the file that the scan test builds inline: two stubs, their records, the names and the five pool entries. Copying about fifteen lines of layout into more tests would be the poorer choice, so I turn that setup into a function, `DeclareFile`, and give the pool's offset the constant `kPool`. Each caller gets its own `Bytes` by value, which lets the byte test spoil a copy without affecting another case.

The scan test then runs its five-entry scan for all three owners over one file. The owner should make no difference here, because the pool holds entries and the head's method count is 3. I keep one `EntryAllowance` outside the loop, as the two-entry scan after it uses it as well. The file has 0x400 bytes, which allows 0x100 entries, and the scans ask for 15 and then 2, so the allowance cannot run out and `Cut` must stay false.

I also check the third declare in that scan. The pool lists the first stub again as its fifth entry, yet today only the count of three hints at it, and the contents of `Declares[2]` are never read. A scan that listed the second stub twice would produce the same count. Expecting Sleep there pins down pool order to the end of the list.

For the limits I add class module rows to the existing table: 581 methods must give `TooManyProcedures`, 580 must pass and mark the scan done, and 0x21 entries from 0x180 must give `InternalFileError`, because they end at 0x204 in a file of 0x200 bytes. The standard module has the same method rows, so the two kinds now meet the same limit. Everything here stays in the tests, and the earlier checks are all kept.

@@ -159,7 +159,7 @@
     return head;
 }
 
-// The same object info is read for both owners: the method count's width depends on the owner,
+// The same object info is read for every owner: the method count's width depends on the owner,
 // while Entries and Pool come from the constant count and the constant pool address for each.
 TEST(DeclarePool, EachOwnerCountsItsConstantsAFormItsMethodsInAWord) {
     Bytes file(0x200);
@@ -176,11 +176,15 @@
     EXPECT_EQ(form.Methods, 3u);
     EXPECT_EQ(form.Entries, 4u);
     EXPECT_EQ(form.Pool, ImageAddress(kBase + 0x180));
-    DeclarePoolHead module;
-    ASSERT_EQ(ReadDeclarePoolHead(file.View(), FileOffset(kInfo), DeclareOwner::Module, module), RunError::None);
-    // The module's count is the whole double word, 0x50003, which is 327683.
-    EXPECT_EQ(module.Methods, 0x50003u);
-    EXPECT_EQ(module.Entries, 4u);
+    for (const DeclareOwner owner : {DeclareOwner::Module, DeclareOwner::ClassModule}) {
+        SCOPED_TRACE(static_cast<int>(owner));
+        DeclarePoolHead module;
+        ASSERT_EQ(ReadDeclarePoolHead(file.View(), FileOffset(kInfo), owner, module), RunError::None);
+        // The count of a module or class is the whole double word, 0x50003, which is 327683.
+        EXPECT_EQ(module.Methods, 0x50003u);
+        EXPECT_EQ(module.Entries, 4u);
+        EXPECT_EQ(module.Pool, ImageAddress(kBase + 0x180));
+    }
 }
 
 TEST(DeclarePool, TheHeadNeedsTheObjectInfoUpToItsDataPoolOnly) {
@@ -188,18 +192,19 @@
     Bytes file(kInfo + ObjectInfoLayout::ConstantPoolAddress + 4);
     // One byte short, so the pool address field loses its last byte.
     Bytes shorter(kInfo + ObjectInfoLayout::ConstantPoolAddress + 3);
-    for (const DeclareOwner owner : {DeclareOwner::Module, DeclareOwner::FormKind}) {
+    for (const DeclareOwner owner : {DeclareOwner::FormKind, DeclareOwner::Module, DeclareOwner::ClassModule}) {
         DeclarePoolHead head;
         EXPECT_EQ(ReadDeclarePoolHead(file.View(), FileOffset(kInfo), owner, head), RunError::None);
         EXPECT_EQ(ReadDeclarePoolHead(shorter.View(), FileOffset(kInfo), owner, head), RunError::InternalFileError);
     }
 }
 
+constexpr std::uint64_t kPool = 0x200;
+
 // Two stubs lie at 0x300 and 0x320, with records at 0x340 and 0x348 whose names lie at 0x360,
-// 0x370 and 0x380; the pool at 0x200 lists five entries between them.
-TEST(DeclarePool, TheScanFindsStubsInPoolOrderAmongItsFirstEntries) {
+// 0x370 and 0x380; the pool at kPool lists five entries between them.
+Bytes DeclareFile() {
     Bytes file(0x400);
-    constexpr std::uint64_t pool = 0x200;
     file.Stub(0x300, 0x340);
     file.DWord(0x340 + DeclareRecordLayout::LibraryAddress, kBase + 0x360);
     file.DWord(0x340 + DeclareRecordLayout::RoutineAddress, kBase + 0x370);
@@ -213,28 +218,71 @@
     // again; with five entries asked for, three declares are found in pool order and the repeated
     // stub is listed twice.
     const std::uint32_t entries[] = {0, kBase + 0x300, kBase + 0x10, kBase + 0x320, kBase + 0x300};
-    for (std::size_t j = 0; j < std::size(entries); ++j) file.DWord(pool + 4 * j, entries[j]);
-
+    for (std::size_t j = 0; j < std::size(entries); ++j) file.DWord(kPool + 4 * j, entries[j]);
+    return file;
+}
+
+TEST(DeclareStub, AStubNamesItsLibraryAndItsRoutine) {
+    const Bytes file = DeclareFile();
+    const auto named = DeclareStubAt(file.View(), kBase, ImageAddress(kBase + 0x300));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->Library, "kernel32");
+    EXPECT_EQ(named->Routine, "Sleep");
+    const auto unnamed = DeclareStubAt(file.View(), kBase, ImageAddress(kBase + 0x320));
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->Library, "user32");
+    EXPECT_EQ(unnamed->Routine, "(unknown)");
+}
+
+// One tested byte is spoiled at a time, so a reader that skips any of them still sees a stub.
+TEST(DeclareStub, EachTestedByteIsNeeded) {
+    constexpr ImageAddress stub(kBase + 0x300);
+    for (const auto& tested : DeclareStubLayout::Tested) {
+        SCOPED_TRACE(tested.At);
+        Bytes file = DeclareFile();
+        ASSERT_TRUE(DeclareStubAt(file.View(), kBase, stub));
+        // No tested value is 0.
+        file.data.at(0x300 + tested.At) = 0;
+        EXPECT_FALSE(DeclareStubAt(file.View(), kBase, stub));
+    }
+}
+
+TEST(DeclareStub, AnAddressWhereNoStubLiesNamesNothing) {
+    const Bytes file = DeclareFile();
+    // Null, just below the image, zero bytes, the file's last byte, and two addresses past its end.
+    const std::uint32_t addresses[] = {0, kBase - 1, kBase + 0x10, kBase + 0x3FF, kBase + 0x400, 0xFFFFFFFF};
+    for (const std::uint32_t address : addresses) {
+        EXPECT_FALSE(DeclareStubAt(file.View(), kBase, ImageAddress(address))) << address;
+    }
+}
+
+// The same pool gives the same declares whichever kind of object owns it.
+TEST(DeclarePool, TheScanFindsStubsInPoolOrderAmongItsFirstEntries) {
+    const Bytes file = DeclareFile();
+    const DeclarePoolHead head = PoolHead(3, 5, kBase + kPool);
     EntryAllowance allowance;
-    DeclareScan scan;
-    const DeclarePoolHead head = PoolHead(3, 5, kBase + pool);
-    ASSERT_EQ(ScanDeclarePool(file.View(), kBase, allowance, FileOffset(kInfo), DeclareOwner::FormKind, head, scan),
-              RunError::None);
-    EXPECT_TRUE(scan.Scanned);
-    EXPECT_FALSE(scan.Cut);
-    ASSERT_EQ(scan.Declares.size(), 3u);
-    EXPECT_EQ(scan.Declares[0].Routine.Library, "kernel32");
-    EXPECT_EQ(scan.Declares[0].Routine.Routine, "Sleep");
-    // OwnerInfo is the object info offset the caller passed in, not something read from the stub.
-    EXPECT_EQ(scan.Declares[0].OwnerInfo, FileOffset(kInfo));
-    EXPECT_EQ(scan.Declares[1].Routine.Library, "user32");
-    EXPECT_EQ(scan.Declares[1].Routine.Routine, "(unknown)");
+    for (const DeclareOwner owner : {DeclareOwner::FormKind, DeclareOwner::Module, DeclareOwner::ClassModule}) {
+        SCOPED_TRACE(static_cast<int>(owner));
+        DeclareScan scan;
+        ASSERT_EQ(ScanDeclarePool(file.View(), kBase, allowance, FileOffset(kInfo), owner, head, scan), RunError::None);
+        EXPECT_TRUE(scan.Scanned);
+        EXPECT_FALSE(scan.Cut);
+        ASSERT_EQ(scan.Declares.size(), 3u);
+        EXPECT_EQ(scan.Declares[0].Routine.Library, "kernel32");
+        EXPECT_EQ(scan.Declares[0].Routine.Routine, "Sleep");
+        // OwnerInfo is the object info offset the caller passed in, not something read from the stub.
+        EXPECT_EQ(scan.Declares[0].OwnerInfo, FileOffset(kInfo));
+        EXPECT_EQ(scan.Declares[1].Routine.Library, "user32");
+        EXPECT_EQ(scan.Declares[1].Routine.Routine, "(unknown)");
+        // The pool's last entry is the first stub again.
+        EXPECT_EQ(scan.Declares[2].Routine.Routine, "Sleep");
+    }
 
     // Only the first entries are scanned: of two, the second is the only stub.
     DeclareScan two;
     // With two entries only the null and the 0x300 stub are looked at.
     ASSERT_EQ(ScanDeclarePool(file.View(), kBase, allowance, FileOffset(kInfo), DeclareOwner::FormKind,
-                              PoolHead(0, 2, kBase + pool), two),
+                              PoolHead(0, 2, kBase + kPool), two),
               RunError::None);
     ASSERT_EQ(two.Declares.size(), 1u);
     EXPECT_EQ(two.Declares[0].Routine.Routine, "Sleep");
@@ -256,6 +304,9 @@
     } const cases[] = {
         {"581 methods", DeclareOwner::Module, PoolHead(581, 1, inside), RunError::TooManyProcedures, false},
         {"580 methods", DeclareOwner::Module, PoolHead(580, 1, inside), RunError::None, true},
+        {"class, 581 methods", DeclareOwner::ClassModule, PoolHead(581, 1, inside), RunError::TooManyProcedures, false},
+        {"class, 580 methods", DeclareOwner::ClassModule, PoolHead(580, 1, inside), RunError::None, true},
+        {"class pool cut", DeclareOwner::ClassModule, PoolHead(0, 0x21, inside), RunError::InternalFileError, false},
         {"module without constants", DeclareOwner::Module, PoolHead(0, 0, 0), RunError::None, false},
         {"form with nothing to scan", DeclareOwner::FormKind, PoolHead(0, 0, 0), RunError::None, true},
         {"pool below the image", DeclareOwner::FormKind, PoolHead(0, 1, 0x10), RunError::InternalFileError, false},
